The 256-colour picker shows its cells only as small coloured squares. Neighbouring shades and tints are hard to tell apart by eye, and nothing in the dialog says which palette index a cell has or what its red, green and blue values are. Someone who wants the same colour for two map elements has to guess.

When the pointer rests on a cell, the picker should tell the cell's palette index and its red, green and blue values as the palette holds them. The margin around the cells should tell nothing. Picking, layout and captions stay as they are.

The constructor of Colors256 creates Label1 and ColorSquare, turns on mouse tracking and connects CellClicked to ColorSquare_Click. Nothing there gives the grid a tool tip, so the only information about a cell is its colour on the screen. The palette has 256 entries, many of them shades and tints of the same hue, and design files store the palette index beside the colour. The index is therefore a useful thing to know, but the user cannot read it anywhere while choosing.

A tool tip suits this need because it appears only when the pointer rests, takes no space and leaves the fixed window size alone. Writing the values into Label1 would replace the instruction text, and writing them into the window title would replace the caption that names the target. A static setToolTip on ColorSquare is not enough either, because the whole grid is one widget and the text has to depend on the cell under the pointer. The text must be made when Qt sends the ToolTip event.

That event goes to the grid, not to the dialog, so I handle it with a small event filter object, CellTip, that lives in this file's anonymous namespace. It installs itself on the grid and has the grid as its QObject parent, so it needs no member in Colors256 and is destroyed with the grid. It has no signals or slots and therefore needs no Q_OBJECT. Every event other than ToolTip goes on to QObject::eventFilter, which returns false, so this filter does not take mouse moves or clicks away from the grid.

To find the cell I use CellAtPointer, which takes twips in the box and returns -1 outside the cell area. The event position is in pixels, so I need the same scale that Form_Load computes in tx and ty: the design's TwipsPerPixelX and TwipsPerPixelY when positive, otherwise the values from GetScreenInfo. I move that choice into two functions, and both Form_Load and CellTip call them. Form_Load gets the same numbers as before, and its local reference to the design state is no longer needed. The grid converts its own mouse positions with a private scale that is probably chosen the same way; this is worth checking, because a different scale could make the tip and the hover frame disagree near a cell border.

Take 15 twips per pixel and a pointer resting at pixel (205, 22) of the grid. That is (3075, 330) in twips, which lies in column 15, row 1, so the cell is 31, the white end of the greys. Under the present lines no tip appears. Under the new lines the tip reads "Color 31: red 255, green 255, blue 255". At pixel (2, 2) the position is (30, 30) in twips, CellAtPointer returns -1, and CellTip hides any open tip and ignores the event.

A tip must not stay open while the pointer moves on to the next cell, because its text would then be wrong. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the rectangle of the cell. Cells start 75 twips into the box and repeat every 195 twips. FrameTopLeft already gives the multiples of 195, so I add 75 to it and let PixelsOf convert both corners. For cell 31 at 15 twips per pixel the left edge is 3000 twips, which is pixel 200.

The colour values carry the palette flag 0x02000000 above the three colour bytes. Masking each byte with 0xFF keeps the flag out of the numbers. The tip describes the palette entry, not what a feature class finally receives: black is never handed out for a feature class and kNearBlack stands in for it, yet the black cell still reads as 0, 0, 0. That matches the square the user is looking at.

A test should send a QHelpEvent of type ToolTip to ColorSquare at a pixel inside a known cell and compare QToolTip::text() with the expected index and values. A second event in the margin should be left ignored. An existing test picks a colour by calling ColorSquare_Click(160) directly, and that call does not pass through the filter, so it behaves as it does today.

@@ -4,12 +4,16 @@
  * Construction lays out the label and grid, places the dialog and marks the target's current
  * palette index. A CellClicked from the grid reaches ColorSquare_Click, which writes the colour to
  * the design or to the feature host and accepts. Mouse moves over the dialog outside the grid hide
- * the grid's hover frame.
+ * the grid's hover frame. A pointer resting on a cell brings up a tool tip with the cell's palette
+ * index and its red, green and blue values.
  */
 #include "dialogs/pickers/Colors256.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include "core/DesignState.h"
 #include "core/Palette.h"
@@ -57,6 +61,51 @@
 
 // Truncates, so 4380 twips at 15.5 per pixel gives 282.
 int Pixels(int twips, float perPixel) { return static_cast<int>(twips / perPixel); }
+
+// The design's scale, or the screen's while the design has none.
+float ScaleX() {
+    const float scale = Design().TwipsPerPixelX;
+    return scale > 0 ? scale : GetScreenInfo().twipsPerPixelX;
+}
+float ScaleY() {
+    const float scale = Design().TwipsPerPixelY;
+    return scale > 0 ? scale : GetScreenInfo().twipsPerPixelY;
+}
+
+// Where the first cell starts in the grid's box and the distance from one cell to the next, in twips.
+constexpr int kCellInset = 75;
+constexpr int kCellPitch = 195;
+
+// Answers the grid's tool tip requests with the palette entry of the cell under the pointer. The
+// margin around the cells has no tip.
+class CellTip : public QObject {
+public:
+    explicit CellTip(ColorGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAtPointer(help->pos().x() * ScaleX(), help->pos().y() * ScaleY());
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int32_t color = PaletteColors()[static_cast<size_t>(cell)];
+        const QString text = QStringLiteral("Color %1: red %2, green %3, blue %4")
+                                 .arg(cell).arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+        // The tip goes away when the pointer leaves this rectangle, so it never describes another cell.
+        const QPoint corner = FrameTopLeft(cell) + QPoint(kCellInset, kCellInset);
+        const QRect area(grid_->PixelsOf(corner.x(), corner.y()),
+                         grid_->PixelsOf(corner.x() + kCellPitch, corner.y() + kCellPitch) - QPoint(1, 1));
+        QToolTip::showText(help->globalPos(), text, grid_, area);
+        return true;
+    }
+
+private:
+    ColorGrid* grid_;
+};
 
 }  // namespace
 
@@ -72,6 +121,7 @@
     setMouseTracking(true);
     Label1->setMouseTracking(true);
     connect(ColorSquare, &ColorGrid::CellClicked, this, &Colors256::ColorSquare_Click);
+    new CellTip(ColorSquare);  // owned by the grid
     FinishControls();
     Form_Load(opener);
     Form_Activate();
@@ -81,9 +131,8 @@
 // The background target, an unknown target or a missing opener centres the dialog. Otherwise it is
 // offset from the opener's window, for example 2550 right and 450 down for the small circle.
 void Colors256::Form_Load(QWidget* opener) {
-    const DesignState& d = Design();
-    const float tx = d.TwipsPerPixelX > 0 ? d.TwipsPerPixelX : GetScreenInfo().twipsPerPixelX;
-    const float ty = d.TwipsPerPixelY > 0 ? d.TwipsPerPixelY : GetScreenInfo().twipsPerPixelY;
+    const float tx = ScaleX();
+    const float ty = ScaleY();
     const TargetLook* look = LookOf(target_);
     const bool feature = target_ == TargetGeofeature;
 
